The message tests for the small contracts only sample what travels. The freight payment request is written but never read back, the endorsement request is compared at one of its 49 positions, and the stored-XML answer is tried with the value 1 alone. Nothing checks that a refused message leaves the caller's variables untouched. Please cover both directions for the freight payment request and for operations that carry only text, every endorsement position, the limits of the byte answer, and refused messages. Also check every CepStruct member's stored test. Existing checks must stay at least as strict.

The message tests here establish that the serializer produces the right text for a few chosen values, and they are much weaker on whether that text can be read again. FreightPaymentFieldsTravelUnqualified writes an execute request, looks for the arg0 fragment and the UTF-8 declaration, and then moves on to the answer. The request itself is never read, so a reader that mishandled arg0 or its repeated fields elements would go unnoticed in that test.

The endorsement test has a different weakness. It builds 49 values, gives text only to position 32, and after reading compares only back[32] with values[32]. The other 48 positions are empty on the way out and are not looked at on the way back. If the writer and the reader disagreed about the order of two of those empty parts, the test would still pass.

A concrete input makes this clear. Suppose the values for positions 33 and 48 were exchanged while writing. Today both are empty strings, so the message is the same as the correct one and back[32] still matches. If each position carries its own text, position 33 holds v33 and position 48 holds v48. The search for the ValorContainner element containing v33 then fails, and the comparison of the vectors would catch an exchange made only on the reading side.

So I want a separate test that fills averbaATM with v0 to v48 and looks for each part under the name its descriptor gives it. Each search starts where the previous part was found, so a part that is present but out of order counts as missing. The Latin-1 test keeps its own purpose, which is character references, but it can compare the whole vector at no extra cost. Starting its variables at "before" also shows that an empty part really is stored as an empty text.

StoredXmlAnswersAByte writes 1 and reads 1. The type is std::uint8_t, so the interesting values are 0 and 255, followed by the first values that do not fit. With the present lines a message carrying 256 is never tried. With the new ones, that text in the return element has to raise ESOAPError and leave back at 7, the value set just before the call. The text -1 and the non-numeric text um are treated in the same way.

The check that the variable stays as it was matters as much as the exception. I know that soap::Out reads into a value of its own and assigns the caller's variable only once the whole message has been accepted, and that the reader promises a refused message stores nothing. A test that checked only for the exception would miss a reader that stored the early parts before it reached the bad one.

That is why the endorsement refusal renames the last part, TipoDeViagem, and not the first. By the time the reader meets the unknown name it has probably gone through the 48 parts before it, so premature storing would show as v0 and its neighbours in place of "before". Renaming the first part would probably be refused too, but it would say much less about when values are stored.

For freight payment the refusals should follow from what is particular to that contract, namely its unqualified names. Putting arg0 into a namespace of its own, renaming arg0 to arg1, renaming context to contexto, and cutting the text before the closing arg0 tag are four messages that must each be refused. For each one I keep the address of the object held before the read and compare it afterwards, because a successful store would replace the pointer.

For reading the freight request back I considered comparing the object's fields one by one. Writing the received object again and comparing the whole text is stricter and needs no knowledge of how the fields are laid out. If the context, an item or the order of the items were lost, the second text would differ from the first. Hascontext and Hasfields are still asked directly, since presence is what decides whether a member appears. The same comparison suits the object written on its own through ObjectToXML.

Text operations in the other contracts can be reached without hard-coding parameter lists. The descriptors already say which parameters are const, var or out and whether there is a result, and the serializer takes its writers and readers in the matching order. A small function can therefore produce the part types for either direction. A request leaves out the out parameters, and a response starts with the result and leaves out the const ones.

I limit that walk to messages whose parts are all Text or WideText. Variants, records and arrays would each need a sample value and a notion of equality of their own, and inventing those generically would test my samples more than the contracts. Messages without parts are skipped because they leave nothing to compare. A walk that skips everything would pass silently, so the test also counts its visits and requires at least one; the averbaATM request guarantees that.

The sample texts in the walk contain angle brackets, an ampersand, quotes and an a-tilde as well as the position number. Escaping and the encoding are thus exercised for whichever contract is being visited, in addition to the order of the parts. A trace with the contract and operation names is needed, because a bare vector mismatch inside three nested loops would be hard to place.

CepStruct is a smaller case of the same sampling. The present check asks only Members[0] whether it is stored on a record that was never assigned, although the comment above says that records of that server have no specified flags. Members has six entries, and a flag added to any of the later five would leave that member out of a message without this test noticing. Asking all of them, and printing the member's name on failure, matches what the comment claims.

Reading and writing lists of texts is now needed in three tests, so those loops belong in shared helpers. The note about the vector not growing while readers hold references to its elements moves along with them. The helper that alters a message has to fail when the text it looks for is absent. Otherwise the unaltered message would be accepted, and the missing exception would point at the reader when the real cause is the test.

@@ -1,7 +1,17 @@
 // The small contracts registered from their data files: what each one
 // registers, their SOAP actions, encodings and options, and the classes'
-// setters, stored tests and ownership.
+// setters, stored tests and ownership. Also their messages: what the writer
+// makes of them, that it reads back, and that a refused one stores nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/soap/Member.h"
 #include "platform/soap/Registry.h"
@@ -37,6 +47,19 @@
     services::postalcode::Finalize();
 }
 
+// The interface of each contract that InitializeAll starts, in the same order. A contract added
+// there belongs here too.
+std::vector<const soap::InterfaceInfo*> AllInterfaces() {
+    return {
+        &services::postalcode::info::ISDMCep,
+        &services::nferetrieval::info::InvoiceCareServicesSoap,
+        &services::receivedinvoices::info::ISDM,
+        &services::routeplanning::info::VisiLog_Rotas_PRO_WSSoap,
+        &services::freightpayment::info::WSTransacional,
+        &services::insuranceendorsement::info::ATMWebSvrPortType,
+    };
+}
+
 // The registries are shared by the whole process. They are emptied before the contracts register,
 // so that the exact counts see nothing left by earlier tests, and again after the contracts have
 // been finalized.
@@ -51,6 +74,50 @@
         soap::FreeRegistries();
     }
 };
+
+// The types of the parts of a message, in the order in which the serializer takes their writers and
+// readers: a request has the const and var parameters, a response the result and then the var and
+// out parameters.
+std::vector<const soap::TypeInfo*> PartTypes(const soap::MethodInfo& method, soap::Direction direction) {
+    const bool request = direction == soap::Direction::Request;
+    const soap::ParamMode leftOut = request ? soap::ParamMode::Out : soap::ParamMode::Const;
+    std::vector<const soap::TypeInfo*> parts;
+    if (!request && method.Result != nullptr) parts.push_back(method.Result);
+    for (const auto& p : method.Params) {
+        if (p.Mode != leftOut) parts.push_back(p.Type);
+    }
+    return parts;
+}
+
+bool IsText(const soap::TypeInfo* type) {
+    return type->Kind == soap::TypeKind::Text || type->Kind == soap::TypeKind::WideText;
+}
+
+// Writes a message whose parts are all texts, one value for each part.
+std::string WriteTexts(const soap::TSOAPSerializer& s, std::string_view operation, soap::Direction direction,
+                       const std::vector<std::string>& values) {
+    std::vector<soap::ValueWriter> writers;
+    for (const auto& v : values) writers.push_back(soap::In(v));
+    return s.Write(operation, direction, writers);
+}
+
+// Reads such a message. The caller sizes values to the number of parts: the readers write into its
+// elements, so it must not grow once they are made.
+void ReadTexts(const soap::TSOAPSerializer& s, std::string_view operation, soap::Direction direction,
+               std::string_view xml, std::vector<std::string>& values) {
+    std::vector<soap::ValueReader> readers;
+    for (auto& v : values) readers.push_back(soap::Out(v));
+    s.Read(operation, direction, xml, readers);
+}
+
+// The message with the first occurrence of a text replaced. A text that does not occur fails the
+// test here, since the message would stay a good one.
+std::string Replaced(std::string xml, std::string_view from, std::string_view to) {
+    const std::size_t at = xml.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << xml;
+    if (at != std::string::npos) xml.replace(at, from.size(), to);
+    return xml;
+}
 
 // Compares exact totals, so a registration added to or removed from one of these contracts needs
 // its row changed here.
@@ -205,9 +272,11 @@
     // Records of the data-module server have no specified flags.
     services::postalcode::CepStruct cep;
     EXPECT_EQ(services::postalcode::info::CepStruct.Members.size(), 6u);
-    // A record that was never assigned still reports its first member as stored, so it is not left
-    // out when written.
-    EXPECT_TRUE(services::postalcode::info::CepStruct.Members[0].Access->Stored(cep));
+    // A record that was never assigned still reports each member as stored, so none is left out
+    // when it is written.
+    for (const auto& m : services::postalcode::info::CepStruct.Members) {
+        EXPECT_TRUE(m.Access->Stored(cep)) << m.Name;
+    }
 }
 
 // SetUp has already started the contracts, so the call here is the second start. It must leave the
@@ -244,6 +313,23 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("encoding=\"UTF-8\""), std::string::npos);
+
+    // What the reader makes of the request gives the same text when it is written again, so no
+    // member, item or order is lost on the way.
+    std::unique_ptr<requestTO> received;
+    soap::ValueReader readArgs[] = {soap::Out(received)};
+    s.Read("execute", soap::Direction::Request, xml, readArgs);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->Hascontext());
+    EXPECT_TRUE(received->Hasfields());
+    soap::ValueWriter again[] = {soap::In(received)};
+    EXPECT_EQ(s.Write("execute", soap::Direction::Request, again), xml);
+
+    // The same holds for the object on its own, outside a message.
+    const std::string alone = soap::TSOAPSerializer::ObjectToXML(info::requestTO, request);
+    auto object = soap::TSOAPSerializer::XMLToObject(info::requestTO, alone);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(soap::TSOAPSerializer::ObjectToXML(info::requestTO, *object), alone);
 
     // The answer's items are "fields" elements too.
     responseTO answer;
@@ -262,6 +348,62 @@
     EXPECT_FALSE(back[0]->Hasvalue());
 }
 
+TEST_F(SmallContracts, RefusedFreightPaymentRequestsStoreNothing) {
+    using namespace services::freightpayment;
+    auto request = std::make_unique<requestTO>();
+    request->Assigncontext("Consulta");
+    soap::TSOAPSerializer s(info::WSTransacional);
+    soap::ValueWriter args[] = {soap::In(request)};
+    const std::string xml = s.Write("execute", soap::Direction::Request, args);
+    const std::string refused[] = {
+        // The names are right but stand in a namespace, where the contract has them unqualified.
+        Replaced(xml, "<arg0>", "<arg0 xmlns=\"urn:other\">"),
+        // A part that execute lacks, then a member that requestTO lacks.
+        Replaced(Replaced(xml, "<arg0>", "<arg1>"), "</arg0>", "</arg1>"),
+        Replaced(Replaced(xml, "<context>", "<contexto>"), "</context>", "</contexto>"),
+        // Cut short after the last member.
+        xml.substr(0, xml.find("</arg0>")),
+    };
+    for (const auto& text : refused) {
+        auto stored = std::make_unique<requestTO>();
+        // A store would replace the object, so its address tells whether one happened.
+        const requestTO* before = stored.get();
+        soap::ValueReader read[] = {soap::Out(stored)};
+        EXPECT_THROW(s.Read("execute", soap::Direction::Request, text, read), soap::ESOAPError) << text;
+        EXPECT_EQ(stored.get(), before) << text;
+    }
+}
+
+// The parts of averbaATM are texts of one type, so two of them exchanged would still make a valid
+// message. A value of its own for each position brings such an exchange to light.
+TEST_F(SmallContracts, EndorsementPartsKeepTheirPlaces) {
+    using namespace services::insuranceendorsement;
+    soap::TSOAPSerializer s(info::ATMWebSvrPortType);
+    const soap::MethodInfo& averba = info::ATMWebSvrPortType.Methods[4];
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < averba.Params.size(); ++i) values.push_back("v" + std::to_string(i));
+    const std::string xml = WriteTexts(s, averba.Name, soap::Direction::Request, values);
+    // Each search starts at the part found before it, so a part out of order is not found.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < averba.Params.size(); ++i) {
+        const std::string name = averba.Params[i].Name;
+        const std::string part = "<" + name + " xsi:type=\"xsd:string\">" + values[i] + "</" + name + ">";
+        at = xml.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << xml;
+    }
+
+    std::vector<std::string> back(values.size(), "before");
+    const std::vector<std::string> untouched = back;
+    // The last part is the wrong one, so a reader that stored the parts as it met them would have
+    // changed the others by then.
+    const std::string renamed =
+        Replaced(Replaced(xml, "<TipoDeViagem ", "<TipoDaViagem "), "</TipoDeViagem>", "</TipoDaViagem>");
+    EXPECT_THROW(ReadTexts(s, averba.Name, soap::Direction::Request, renamed, back), soap::ESOAPError);
+    EXPECT_EQ(back, untouched);
+    ReadTexts(s, averba.Name, soap::Direction::Request, xml, back);
+    EXPECT_EQ(back, values);
+}
+
 TEST_F(SmallContracts, EndorsementTextOutsideLatin1BecomesReferences) {
     using namespace services::insuranceendorsement;
     soap::TSOAPSerializer s(info::ATMWebSvrPortType);
@@ -269,9 +411,7 @@
     // is Observacoes, just before ValorContainner at 33.
     std::vector<std::string> values(49, "");
     values[32] = "Carga refrigerada \xE2\x82\xAC 20 \xE2\x80\x94 S\xC3\xA3o Paulo";   // euro sign, dash, a-tilde
-    std::vector<soap::ValueWriter> args;
-    for (const auto& v : values) args.push_back(soap::In(v));
-    std::string xml = s.Write("averbaATM", soap::Direction::Request, args);
+    std::string xml = WriteTexts(s, "averbaATM", soap::Direction::Request, values);
     EXPECT_NE(xml.find("encoding=\"ISO-8859-1\""), std::string::npos);
     // The UTF-8 bytes E2 82 AC are U+20AC, decimal 8364, and E2 80 94 are U+2014, decimal 8212;
     // Latin-1 has neither, so both become references. C3 A3 is U+00E3, which Latin-1 holds as the
@@ -282,14 +422,37 @@
     // A question mark would show that a character had been replaced and lost. The search starts at
     // Observacoes because the XML declaration itself contains question marks.
     EXPECT_EQ(xml.find('?', xml.find("Observacoes")), std::string::npos);
-    // Sized once before the readers are made, since they write into its elements and growth would
-    // move them.
-    std::vector<std::string> back(49);
-    std::vector<soap::ValueReader> readers;
-    for (auto& v : back) readers.push_back(soap::Out(v));
-    s.Read("averbaATM", soap::Direction::Request, xml, readers);
-    // The references and the single Latin-1 byte must both come back as the original UTF-8 text.
-    EXPECT_EQ(back[32], values[32]);
+    std::vector<std::string> back(49, "before");
+    ReadTexts(s, "averbaATM", soap::Direction::Request, xml, back);
+    // The references and the single Latin-1 byte must both come back as the original UTF-8 text,
+    // and the other 48 parts as the empty texts they were.
+    EXPECT_EQ(back, values);
+}
+
+// Takes the operations from the descriptors and visits each message, request or response, whose
+// parts are all texts. The values hold characters that need escaping and one outside ASCII.
+TEST_F(SmallContracts, TextMessagesReadBack) {
+    int visited = 0;
+    for (const soap::InterfaceInfo* contract : AllInterfaces()) {
+        soap::TSOAPSerializer s(*contract);
+        for (const auto& m : contract->Methods) {
+            SCOPED_TRACE(std::string(contract->Contract) + " " + m.Name);
+            for (auto direction : {soap::Direction::Request, soap::Direction::Response}) {
+                const auto parts = PartTypes(m, direction);
+                if (parts.empty() || !std::all_of(parts.begin(), parts.end(), IsText)) continue;
+                ++visited;
+                std::vector<std::string> values;
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    values.push_back("<" + std::to_string(i) + "> & \"S\xC3\xA3o\"");
+                }
+                std::vector<std::string> back(parts.size());
+                ReadTexts(s, m.Name, direction, WriteTexts(s, m.Name, direction, values), back);
+                EXPECT_EQ(back, values);
+            }
+        }
+    }
+    // The request of averbaATM is such a message, so a walk that visits none is itself wrong.
+    EXPECT_GE(visited, 1);
 }
 
 TEST_F(SmallContracts, StoredXmlAnswersAByte) {
@@ -305,6 +468,24 @@
     soap::ValueReader read[] = {soap::Out(back)};
     s.Read("XmlArmazenado", soap::Direction::Response, xml, read);
     EXPECT_EQ(back, 1);
+
+    // Both ends of the range travel. The writer and the reader above refer to stored and back, so
+    // they serve again with the new values.
+    for (int end : {0, 255}) {
+        stored = static_cast<std::uint8_t>(end);
+        back = 1;
+        s.Read("XmlArmazenado", soap::Direction::Response,
+               s.Write("XmlArmazenado", soap::Direction::Response, result), read);
+        EXPECT_EQ(back, stored);
+    }
+    // One past either end, and a text that is no number, are refused and leave the variable alone.
+    for (const char* text : {"256", "-1", "um"}) {
+        back = 7;
+        const std::string refused =
+            Replaced(xml, "unsignedByte\">1<", std::string("unsignedByte\">") + text + "<");
+        EXPECT_THROW(s.Read("XmlArmazenado", soap::Direction::Response, refused, read), soap::ESOAPError) << text;
+        EXPECT_EQ(back, 7) << text;
+    }
 }
 
 }  // namespace
